The start-up tests for profile repair and for the advert consent answers loop over their cases inside one test body. A single case cannot be run alone, and all of them share one engine. The loops also hide weak checks: the cash given to the player before the damage is never verified there, object creation is only totalled over both consent answers, and the storing of a zero choice depends on which answer ran first. Make each case a separately named, independent test with those checks tightened, and cover a profile that lacks just its mission count, sensitivity, first unlock or player name.

The repair test keeps a local table of eight faults and walks through it in one body. For each fault it empties the store, launches, adds 250 cash, applies the damage, launches again and checks five values. After the loop, the same body goes on to a different question, namely whether usable values survive beside a missing one. The consent test has the same shape with two answers.

The first cost is isolation. Nobody can select only the infinite sensitivity case, because the test runner knows a single name for the whole table. The repair loop has a `SCOPED_TRACE`, so its failures at least mention the fault, but the consent loop has none. A wrong `GDPRValue` there gives the two numbers and leaves the reader to work out which answer was being given.

The second cost is shared state. `Store().DeleteAll()` resets the profile between repair cases, but the engine stays the same. By the last fault, the scene has probably collected a controller from every earlier launch. Constructing an `Engine` is documented to reset all app-lifetime state, and the fixture makes a fresh engine per test, so one test per case gives the isolation that the loop only imitates.

The third cost is that the loops conceal weak checks. In the repair loop, `Prefs::SetCash(250)` runs before the damage, yet nothing in the loop reads the balance afterwards. Take the fault that sets the mission count to -7. Today the test confirms that the count returns as 1, and it would still pass if the repair had put the cash back to its starting 100. `SetCash` adds to the balance, so the right figure is 100 plus 250, and I want every fault to demand 350.

The consent test has a subtler dependency. `SeeLessReleventAds` stores 1 and `SeeReleventAds` stores 0, in that order. The 0 only proves something because the previous pass left a 1 behind. Once each answer begins from a fresh profile, the first run has already written 0 for `GDPRValue`, so a `SeeReleventAds` that stores nothing would pass. Splitting the loop without dealing with this would weaken the test.

I therefore plant the opposite choice before giving the answer, as `1 - answer.value`. For `SeeReleventAds` the store holds 1 and must end at 0, and for `SeeLessReleventAds` it holds 0 and must end at 1. This follows the approach the test already takes with `IsGDPRSet`, which it sets to 0 so that the final 3 has to come from the answer.

The object counters improve as well. At present `adManagers` and `playServices` are compared with 4 after both passes. An answer that creates nothing, paired with one that creates two of each, would reach the same total. With one answer per test the expected figure is 2: one object from `Start()` and one from the answer proceeding again.

For the mechanism I choose GoogleTest's value-parameterised suites. The alternative is to write each fault as its own `TEST_F`, but that repeats the same few lines for every fault, and the repetition is what the table was meant to avoid. Adding a `SCOPED_TRACE` to the consent loop would fix the message but neither the isolation nor the ordering. A suite that derives from `SplashTest` and `WithParamInterface` keeps the table and still calls `Start()`, `Store()` and the counters as before.

Parameterised names may only contain letters, digits and underscores, so labels such as "sensitivity not a number" become `SensitivityNotANumber`. One small name generator serves both suites, since both case types have a `name`. I also give each case type a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, and for a `std::function` or a member pointer those bytes tell the reader nothing. That needs `<ostream>`.

One fault does not fit the others. The profile holding only the marker has lost its cash together with everything else, so it cannot promise 350. I do not want a conditional in the shared body, so this becomes a plain `TEST_F`. It writes the marker into the empty store, launches once, and makes the same five checks as today. Those five checks move into a fixture helper, `ExpectMendedProfile`, which both tests call.

The table should also grow. The comment above it talks about a build killed between its first writes, but the only partial losses exercised are the bare marker and a deleted `Energy`. I add faults that delete exactly one of `LevelsOfStory_One`, `Sensitivity`, `UnlockPlayer0` and `PlayerName`. The five checks already cover the restored values, because the marker-only case requires all of them to come back. `Splash` pairs each first-run value with its key, so a single missing key is very likely handled the same way as `Energy`.

Two more checks fit each fault. I set the energy to 4 before the damage, so a repair that rewrites the whole first-run set would show up as 10. I also record the sorted key list before the damage and compare it after the second launch. For a deleted `PlayerName` this shows that the key itself is back, and for the other faults it shows that the repair neither adds nor drops a key.

The question after the loop, about usable values, becomes its own test. It still launches, adds 250, sets six missions and a sensitivity of 8, deletes `Energy` and launches again. Its opening `Store().DeleteAll()` only cleaned up after the loop, so it is no longer needed, and its assertions stay as they are.

No existing expectation is lost in this. All eight faults keep their five checks, both answers keep their stored values and the panel and loading screen checks, and the new figures are stricter than the old ones. What does change is the set of test names, so anything that filters on the two old names has to use the new ones. I also want the opening comment of the file to explain that parameterised cases start from an empty store, because it currently describes only how the store carries over between calls of `Start()`.

@@ -3,11 +3,13 @@
  * and progress it shows, and the hand-over to the next scene. Start() assembles a controller and
  * activates it, which at once settles the stored values and shows the loading screen; the tests
  * then advance time or frames to reach the load. Calling Start() again within a test acts as a
- * later launch, because the preference store carries over between the calls.
+ * later launch, because the preference store carries over between the calls. The cases of a
+ * parameterised suite are tests of their own, so each begins with a new engine and an empty store.
  */
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // a value of the wrong type, which the typed Prefs calls do not show.
 engine::PreferenceStore& Store() {
     return engine::PreferenceStore::Current();
+}
+
+// Ends a parameterised test's name with its case's own name, which may therefore hold only letters,
+// digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A start-up scene cut down to the controller and its screens, in front of a
@@ -75,6 +84,15 @@
     }
     std::string Label(const Splash& splash) const { return splash.loadingText->text(); }
 
+    // The values a profile must hold to be playable once a launch has mended it.
+    void ExpectMendedProfile() const {
+        EXPECT_EQ(Prefs::GetLevelsOfStory_One(), 1) << "mission 1 is open";
+        EXPECT_EQ(Prefs::GetSensitivity(), 5.0f) << "the view turns";
+        EXPECT_EQ(Prefs::GetFirstRun(), 3);
+        EXPECT_EQ(Prefs::GetUnlockPlayer(0), 3);
+        EXPECT_EQ(Store().GetString("PlayerName"), "Soldier");
+    }
+
     std::shared_ptr<engine::RecordingDevice> device;
     int adManagers = 0;
     int playServices = 0;
@@ -131,44 +149,61 @@
 
 // A profile an older build left half-written (killed between its first writes), or edited into
 // values that lock the game out, is mended at the next launch: nothing the player had is touched.
-TEST_F(SplashTest, LaunchMendsAProfileMissingFirstRunValuesOrLockedOut) {
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-    };
-    const Case cases[] = {
-        {"only the marker written",
-         [] {
-             // Leaves a profile that claims its first run is done yet holds none of the values, so
-             // the next launch cannot rely on the marker alone.
-             Store().DeleteAll();
-             Prefs::SetFirstRun(3);
-         }},
-        {"missions locked", [] { Prefs::SetLevelsOfStory_One(0); }},
-        {"missions below zero", [] { Prefs::SetLevelsOfStory_One(-7); }},
-        {"sensitivity infinite", [] { Prefs::SetSensitivity(std::numeric_limits<float>::infinity()); }},
-        {"sensitivity not a number", [] { Prefs::SetSensitivity(std::numeric_limits<float>::quiet_NaN()); }},
-        {"sensitivity huge", [] { Prefs::SetSensitivity(1e30f); }},
-        {"sensitivity zero", [] { Prefs::SetSensitivity(0.0f); }},
-        {"sensitivity a string", [] { Store().SetString("Sensitivity", "fast"); }},
-    };
-    // Each case gets a new profile from one launch, is damaged, and is launched again. A mission
-    // count of -7 must come back as 1, and a sensitivity of 1e30 as 5.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store().DeleteAll();
-        Start();
-        Prefs::SetCash(250);
-        c.damage();
-        Start();
-        EXPECT_EQ(Prefs::GetLevelsOfStory_One(), 1) << "mission 1 is open";
-        EXPECT_EQ(Prefs::GetSensitivity(), 5.0f) << "the view turns";
-        EXPECT_EQ(Prefs::GetFirstRun(), 3);
-        EXPECT_EQ(Prefs::GetUnlockPlayer(0), 3);
-        EXPECT_EQ(Store().GetString("PlayerName"), "Soldier");
-    }
-    // Only what was missing is written: a mended profile keeps the player's own values.
-    Store().DeleteAll();
+// Each Damage is one such fault, done to a profile that a first launch has just completed.
+struct Damage {
+    const char* name;
+    std::function<void()> apply;
+
+    // Without this, a test listing shows the raw bytes of the struct.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+const Damage kDamages[] = {
+    {"MissionsLocked", [] { Prefs::SetLevelsOfStory_One(0); }},
+    {"MissionsBelowZero", [] { Prefs::SetLevelsOfStory_One(-7); }},
+    {"MissionsMissing", [] { Store().DeleteKey("LevelsOfStory_One"); }},
+    {"SensitivityInfinite", [] { Prefs::SetSensitivity(std::numeric_limits<float>::infinity()); }},
+    {"SensitivityNotANumber", [] { Prefs::SetSensitivity(std::numeric_limits<float>::quiet_NaN()); }},
+    {"SensitivityHuge", [] { Prefs::SetSensitivity(1e30f); }},
+    {"SensitivityZero", [] { Prefs::SetSensitivity(0.0f); }},
+    {"SensitivityAString", [] { Store().SetString("Sensitivity", "fast"); }},
+    {"SensitivityMissing", [] { Store().DeleteKey("Sensitivity"); }},
+    {"FirstUnlockMissing", [] { Store().DeleteKey("UnlockPlayer0"); }},
+    {"PlayerNameMissing", [] { Store().DeleteKey("PlayerName"); }},
+};
+
+class SplashMendTest : public SplashTest, public ::testing::WithParamInterface<Damage> {};
+
+// A mission count of -7 must come back as 1, and a sensitivity of 1e30 as 5.
+TEST_P(SplashMendTest, LaunchMendsTheFault) {
+    Start();
+    Prefs::SetCash(250);
+    Prefs::SetEnergy(4);
+    // Taken before the damage, so a deleted key has to be back for the comparison below to hold.
+    const std::vector<std::string> before = Store().Keys();
+    GetParam().apply();
+
+    Start();
+    ExpectMendedProfile();
+    // The first run's 100 and the 250 added. Writing the whole first run again would change the
+    // balance and put the energy back to 10.
+    EXPECT_EQ(Prefs::GetCash(), 350);
+    EXPECT_EQ(Prefs::GetEnergy(), 4);
+    EXPECT_EQ(Store().Keys(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SplashMendTest, ::testing::ValuesIn(kDamages), CaseName<Damage>);
+
+TEST_F(SplashTest, LaunchFillsAProfileHoldingOnlyTheMarker) {
+    // Leaves a profile that claims its first run is done yet holds none of the values, so the
+    // launch cannot rely on the marker alone.
+    Prefs::SetFirstRun(3);
+    Start();
+    ExpectMendedProfile();
+}
+
+// Only what was missing is written: a mended profile keeps the player's own values.
+TEST_F(SplashTest, LaunchKeepsUsableValuesBesideAMissingOne) {
     Start();
     Prefs::SetCash(250);
     // Six missions and a sensitivity of 8 are usable values, so they must survive while the
@@ -283,29 +318,45 @@
     EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
 }
 
-TEST_F(SplashTest, ConsentAnswersStoreTheChoiceAndProceedAgain) {
-    struct Answer {
-        void (Splash::*answer)();
-        int value;
-    };
-    for (const Answer& a : {Answer{&Splash::SeeLessReleventAds, 1}, Answer{&Splash::SeeReleventAds, 0}}) {
-        Splash& splash = Start();
-        // Start() has already stored 3 here, so it is cleared to prove that the answer itself
-        // writes it.
-        Store().SetInt("IsGDPRSet", 0);
-        // Start() leaves the panel closed; opening it makes the later check depend on the answer
-        // closing it.
-        splash.gdprPanel->SetActive(true);
-        (splash.*a.answer)();
-        EXPECT_EQ(Prefs::GetGDPRValue(), a.value);
-        EXPECT_EQ(Store().GetInt("IsGDPRSet"), 3);
-        EXPECT_FALSE(splash.gdprPanel->activeSelf());
-        EXPECT_TRUE(splash.loadingScreen->activeSelf());
-    }
-    // Each of the two passes creates the objects twice, once in Start() and once when the answer
-    // proceeds again, giving four.
-    EXPECT_EQ(adManagers, 4);
-    EXPECT_EQ(playServices, 4);
-}
+// One of the two consent answers, and the choice it must store.
+struct Answer {
+    const char* name;
+    void (Splash::*give)();
+    int value;
+
+    // Without this, a test listing shows the raw bytes of the struct.
+    friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const Answer kAnswers[] = {
+    {"SeeLessReleventAds", &Splash::SeeLessReleventAds, 1},
+    {"SeeReleventAds", &Splash::SeeReleventAds, 0},
+};
+
+class SplashConsentTest : public SplashTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(SplashConsentTest, AnswerStoresTheChoiceAndProceedsAgain) {
+    const Answer& answer = GetParam();
+    Splash& splash = Start();
+    // Start() has already stored 3 here, so it is cleared to prove that the answer itself
+    // writes it.
+    Store().SetInt("IsGDPRSet", 0);
+    // The first run stores a 0, which is also what one of the answers stores, so the opposite
+    // choice is planted to prove that the answer writes its own.
+    Store().SetInt("GDPRValue", 1 - answer.value);
+    // Start() leaves the panel closed; opening it makes the later check depend on the answer
+    // closing it.
+    splash.gdprPanel->SetActive(true);
+    (splash.*answer.give)();
+    EXPECT_EQ(Prefs::GetGDPRValue(), answer.value);
+    EXPECT_EQ(Store().GetInt("IsGDPRSet"), 3);
+    EXPECT_FALSE(splash.gdprPanel->activeSelf());
+    EXPECT_TRUE(splash.loadingScreen->activeSelf());
+    // The objects are created once in Start() and once more when the answer proceeds again.
+    EXPECT_EQ(adManagers, 2);
+    EXPECT_EQ(playServices, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SplashConsentTest, ::testing::ValuesIn(kAnswers), CaseName<Answer>);
 
 }  // namespace
